The prelude tests exercise the paths that scripts repeat most with only one or two items: a single timer, one click, one change and a few log lines. A faster log, timer queue or event lookup could therefore lose, repeat or reorder work and still pass.

Please cover these paths at volume: thousands of log lines, hundreds of timers, and repeated clicks and changes across many controls on one form. Also check that the open form reads the same when it is listed twice in a row. Existing checks must stay, and the run time should stay modest.

The request is about performance, but this file holds tests, and its own speed is not what matters. What it can contribute is a safety net under the prelude paths that scripts and windows repeat: writing a log line, queueing a timer, finding a control by its id and listing the forms. Those are the places someone will want to make faster, and today they are checked with hardly more than one item each.

The timer case shows the gap most clearly. The expected log there is "0", "end of script", "timer", "finish", so one timer and one finish function run. That settles that a timer waits for the end of the script's text, but it says nothing about the order between two timers. If a reworked queue ran only its timers from the back, a single timer would still log "timer" in the same place.

The form case has the same limit. It ends with the log "click 3", "change 3 ", which is one click and one change. A lookup that remembers the last control it found, or a handler that is dropped after its first use, would give exactly these two lines. The mistake shows only when events alternate between controls and come back to one that was used before.

I considered making the tests themselves cheaper, for instance by sharing the temporary folder between them. That would save little, and it would make tests depend on each other without protecting any path that users wait for. I also decided against measuring elapsed time. A threshold in milliseconds depends on the machine, while a wrong order or a missing line is wrong everywhere. A run already has a limit on its processor time, ten seconds by default, so a path that became drastically slower would probably end with an error, and the new tests check that there is none.

For the log, a loop writes 2000 lines and alternates between alert for odd numbers and console.log for even ones. Both join their arguments with a space, so the expected text is "line 1" to "line 2000". Using both calls matters because a buffer added to only one of them would keep its own order and still mix up the whole. With 2000 short lines the log stays far below its cap of 64 MiB.

For the timers, a function named later sets one timer per number from 1 to 500, and the script's own text then logs "timer 0". The complete log has to be "timer 0" to "timer 500". With a queue that runs only its timers backwards, the present test passes, while the new one gets "timer 500" right after "timer 0" and fails. A timer that ran twice or was skipped would change the length of the log. All timers have the same delay, so the test does not claim anything about how different delays compare.

The closure in later is deliberate. With var, a callback created directly in the loop would read the loop variable after the loop has ended, and every line would carry the same number. Passing the number as a parameter gives each callback its own value, so the log identifies which callback ran.

For the events, I build one form with 100 check boxes, each followed by a combo box made with that check box as its second argument. Ids follow creation, so the form is 1, the check boxes are the even ids 2 to 200 and the combo boxes the odd ids 3 to 201. I reuse the arrangement that the existing form test already establishes, where a change to such a combo box reaches the OnChange of its check box. That way I do not have to assume how a check box handles a change sent to itself.

The test visits every pair twice, sending item 2 in the first round and item 1 in the second. For the first pair it clicks 2 and changes 3, which has to log "click 2" and "change 2", and the next pair logs "click 4" and "change 4". Over both rounds that makes 400 lines in a fixed order. A lookup that kept returning the first control would repeat "click 2" where "click 4" belongs, which a single click cannot reveal. The second round catches handlers that survive only one event.

After the events, the test lists the forms and expects the first one to have the id 1 and 100 children. The combo boxes do not count among the form's own children, so 200 would mean the tree had been flattened. I only require the list not to be empty before I index it, because the number of listed forms is not the point of this test.

Listing the forms is itself a repeated path, since a window asks for what to show now. The existing form test lists them once before its events. I add a second listing directly after it, compare the number of forms, and require the open form to equal its first reading. The comparison with the script parameters' form stops at the count, because this check is meant for the form that the script builds. The existing checks on both forms are untouched.

Two smaller things follow. The comment at the top says that the last test keeps the run open, which would no longer describe the file once two tests do so, so it has to speak of the form tests. The log and timer tests both expect consecutive numbered lines, so a small helper named numbered builds those lists and keeps the expected ranges readable. It needs the standard string and vector headers, which I include directly. None of this changes the prelude, and a caller notices nothing.

@@ -1,10 +1,16 @@
 /*
  * Checks the parts of the prelude that stand in for a desktop host: dialogs, timers, path helpers,
- * modules and forms. Most tests run a script to its end and compare the log. The last one keeps
- * the run open between start_script and finish_script and sends clicks and changes by control id,
- * as a window would, so the handlers run after the script's own text has finished.
+ * modules and forms. Most tests run a script to its end and compare the log. The form tests keep
+ * the run open between start_script and finish_script and send clicks and changes by control id,
+ * as a window would, so the handlers run after the script's own text has finished. The tests named
+ * Many... repeat the paths a script or a window goes through most, where a shortcut that holds for
+ * one item only would show.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/testing/json_literal.h"
 #include "core/util/testing/test_folder.h"
@@ -14,6 +20,13 @@
 namespace {
 
 using test::j;
+
+// The log lines "<head> <first>" to "<head> <last>", one for each number.
+std::vector<std::string> numbered(std::string_view head, int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back(std::string(head) + " " + std::to_string(i));
+  return lines;
+}
 
 class Prelude : public ::testing::Test {
  protected:
@@ -40,6 +53,18 @@
                                              "Confirm (answered “Yes”): ok?", "Error: bad", R"([1,true,"Bob","",true])"}));
 }
 
+// Two ways of logging take turns, so lines held back by one of them would come out of order.
+TEST_F(Prelude, ManyMessagesKeepTheirOrder) {
+  const ScriptOutcome o = run(R"(
+    for (var i = 1; i <= 2000; i++) {
+      if (i % 2) alert('line', i);
+      else console.log('line', i);
+    }
+  )");
+  EXPECT_EQ(o.error, std::nullopt);
+  EXPECT_EQ(o.log, numbered("line", 1, 2000));
+}
+
 // Both callbacks wait until the script's text has ended and then run in the order they were set.
 // The timer set from inside a finisher is dropped, and assigning a string to Action.OnFinish does
 // not remove the function assigned before it.
@@ -52,6 +77,17 @@
   )");
   EXPECT_EQ(o.error, std::nullopt);
   EXPECT_EQ(o.log, (std::vector<std::string>{"0", "end of script", "timer", "finish"}));
+}
+
+// The script's own text logs the 0 after all timers are set; each timer then logs its number once.
+TEST_F(Prelude, ManyTimersRunOnceEachInTheOrderSet) {
+  const ScriptOutcome o = run(R"(
+    function later(n) { setTimeout(function () { console.log('timer ' + n); }, 1000); }
+    for (var i = 1; i <= 500; i++) later(i);
+    console.log('timer 0');
+  )");
+  EXPECT_EQ(o.error, std::nullopt);
+  EXPECT_EQ(o.log, numbered("timer", 0, 500));
 }
 
 // Each call that must fail sits in its own function with its own catch, so one error does not hide
@@ -99,6 +135,10 @@
   EXPECT_EQ(*forms[1].find("Caption"), j(R"("Script parameters")"));
   EXPECT_EQ(*forms[1].find("__id"), j("-1"));
   EXPECT_EQ(*forms[1].find("Children")->as_array()[0].find("Value"), j("600"));
+  // Listing the forms changes nothing: with no event in between, the open form reads the same.
+  const json::Array again = script_forms(r);
+  ASSERT_EQ(again.size(), forms.size());
+  EXPECT_EQ(again[0], forms[0]);
   script_click(r, 3);
   // The combo box has no handler of its own; the change reaches the check box's OnChange, which
   // gets the check box, hence the 3 and the empty text in the log.
@@ -114,5 +154,38 @@
   EXPECT_EQ(o.forms.size(), 2u);
 }
 
+// The form is 1, the check boxes are the even ids from 2 to 200, and the combo box made with each
+// check box has the id after it. As above, a combo box's change reaches its check box's OnChange.
+TEST_F(Prelude, ManyEventsReachTheirOwnControls) {
+  ScriptRun r = start_script(history, R"(
+    var form = NewForm();
+    for (var i = 0; i < 100; i++) {
+      var box = NewCheckBox(form);
+      box.OnClick = function (c) { console.log('click ' + c.__id); };
+      box.OnChange = function (c) { console.log('change ' + c.__id); };
+      var combo = NewComboBox(form, box);
+      combo.AddItem('a'); combo.AddItem('b'); combo.AddItem('c');
+    }
+    form.Show();
+  )", options);
+  std::vector<std::string> expected;
+  // Two rounds, so that every control is used again after all the others.
+  for (const int item : {2, 1}) {
+    for (int box = 2; box <= 200; box += 2) {
+      script_click(r, box);
+      script_change(r, box + 1, "ItemIndex", json::Value(item));
+      expected.push_back("click " + std::to_string(box));
+      expected.push_back("change " + std::to_string(box));
+    }
+  }
+  const json::Array forms = script_forms(r);
+  ASSERT_FALSE(forms.empty());
+  EXPECT_EQ(*forms[0].find("__id"), j("1"));
+  EXPECT_EQ(forms[0].find("Children")->as_array().size(), 100u);
+  const ScriptOutcome o = finish_script(std::move(r), history);
+  EXPECT_EQ(o.error, std::nullopt);
+  EXPECT_EQ(o.log, expected);
+}
+
 }  // namespace
 }  // namespace velk
